On Windows, a network path can also be written in its device form, `\\?\UNC\host\share\` or `\\.\UNC\host\share\`. Today `directoryOf` does not count the host and share of such a path as part of the root, so `..` can climb out of the share, and a file directly in the share gives a directory without the closing `\` that `\\host\share\` has. Treat the host and share as part of the root here too, with `UNC` in any letter case and either separator. Plain UNC paths and other device paths must give the same results as before.

`windowsRoot` recognises a UNC path by its two leading separators and then takes at most two elements into `root`, because the loop stops at `part < 2`. For `\\host\share\` those two elements are the host and the share, which is exactly what the comment there promises. The loop does not look at what the elements say, however, so it applies the same count to every path that starts with two separators.

The device form of a network path breaks that assumption. In `\\?\UNC\files\tools\run.exe` the first two elements are `?` and `UNC`, so the root ends before the host. The host `files` and the share `tools` are then left over as ordinary directories. The header says that `..` is dropped at a root, but here the root sits two levels too high, so `..` can remove the share and even the host.

Take `\\?\UNC\files\tools\..\run.exe`. With the present loop `root` becomes `\\?\UNC\` and the returned length is 8, so `..` cancels `tools` and `directoryOf` gives `\\?\UNC\files`, which names a host and no share. When the loop takes four elements, `root` becomes `\\?\UNC\files\tools\` and the length is 20. The `..` then meets the root and is dropped, so the directory is `\\?\UNC\files\tools\`. This matters in practice because the tool details file is looked up next to the executable through `directoryOf` and `joinPath`, and a directory above the share cannot hold it.

A second effect is visible without any `..`. For `\\?\UNC\files\tools\run.exe` the result today is `\\?\UNC\files\tools`, whereas the plain spelling `\\files\tools\run.exe` gives `\\files\tools\`. With the larger root both forms end in `\`, as the header describes for a path at a root. `joinPath` adds a separator only when one is missing, so the joined file path is the same either way. A caller that compares the directory text itself will notice the extra character, which is why the task names it.

I want the element count to depend on the prefix and the loop to stay as it is. The loop already copies each element, writes a clean `\` after it and tolerates a path that ends early, and all of that is just as right for four elements. A separate branch for the device form would repeat this work. Stripping the prefix and returning `\\files\tools\` would be shorter still, but it would hand callers a different spelling from the one they passed in, and the prefix can matter to Windows, for instance with long paths.

The prefix test has to be narrow. `\\?\C:\Suite\run.exe` already works with two elements, since `?` and `C:` together form its root, and taking four would swallow `Suite`. So I ask for `?` or `.` at index 2, a separator at index 3, the word `UNC` at indexes 4 to 6 and a separator at index 7, after checking that the path has at least 8 characters. An ordinary host that merely has a share called `UNC` keeps the count of two, because its name is not `?` or `.`. Windows ignores letter case here, so `unc` has to match as well; a small ASCII comparison does that without depending on the locale. Separators go through `isWindowsSeparator`, so `//?/UNC/files/tools/run.exe` is covered and comes out with `\`.

Truncated paths need a thought too. `\\?\UNC` has only 7 characters, so it keeps the count of two. For `\\?\UNC\files` the loop stops when `pos` reaches the end, and the root becomes `\\?\UNC\files\`, in the same way as `\\files` becomes `\\files\`. A path that ends at the share likewise gives the share as its root.

Tests should pin down the `..` case and the file directly in the share, for both `?` and `.`, plus one lower-case `unc` and one path with forward slashes. A deeper path such as `\\?\UNC\files\tools\suite\run.exe` should still give `\\?\UNC\files\tools\suite`. I would also keep a drive path with the `\\?\` prefix beside a plain UNC path, to show that neither changes.

@@ -1,18 +1,40 @@
 #include "paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varlo {
 namespace {
+
+// Tells whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells whether `path`, which starts with two separators, is a UNC path in its
+// device form: `\\?\UNC\host\share\` or `\\.\UNC\host\share\`, in any letter case.
+bool isDeviceUnc(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 8;  // `\\?\UNC\`
+  return path.size() >= kPrefixLength && (path[2] == '?' || path[2] == '.') &&
+         isWindowsSeparator(path[3]) && equalsIgnoringCase(path.substr(4, 3), "UNC") &&
+         isWindowsSeparator(path[7]);
+}
 
 // Splits off the root of a Windows path and returns its length in `path`;
 // `root` receives its cleaned form.
 std::size_t windowsRoot(std::string_view path, std::string& root) {
   if (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) {
     // UNC: \\host\share\ — the host and share are part of the root.
+    // The device form has two more elements, `?` (or `.`) and `UNC`, before them.
+    // Other device paths (`\\?\D:\`) have a root of two elements, like plain UNC.
+    const int rootParts = isDeviceUnc(path) ? 4 : 2;
     std::size_t pos = 2;
     root = "\\\\";
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
+    for (int part = 0; part < rootParts && pos < path.size(); ++part) {
       std::size_t end = pos;
       while (end < path.size() && !isWindowsSeparator(path[end])) ++end;
       root.append(path.substr(pos, end - pos));
